Contacts have OICQ and MSN columns, but vCard files ignore both. Exporting a contact to a .vcf file silently drops its messenger accounts, and importing a card that carries them loses them too, so moving contacts through vCard costs data that the user typed in.

Please write the two accounts as X-QQ and X-MSN lines, and read those lines back into OICQ and MSN. Phone address books also use IMPP lines that name the service in X-SERVICE-TYPE, so please read these for QQ and MSN as well. If a card has several accounts for one service, keep the first filled one.

A contact in this program has OICQ and MSN among its fields, and the spreadsheet import offers both as targets. The vCard path knows neither. cardRow declares variables for names, mail, web address, street, phones and note, but none for a messenger account, and the columns it puts into the row do not include OICQ or MSN. writeVCards goes from the URL line straight to the address. The data is therefore lost in both directions, and neither direction reports it.

For writing, I need property names that vCard 3.0 allows. That version has no standard property for messenger accounts, but it permits extension names that start with X-, and readers are expected to ignore the ones they do not know. X-QQ and X-MSN are in common use in phone address books, so they are more useful than names of my own. I could append the accounts to NOTE instead, but then they would come back in Remark, mixed with the user's own text, and the OICQ and MSN columns would still be empty.

For reading, X-QQ and X-MSN alone would cover our own files, but many address books write IMPP, where the service stands in the X-SERVICE-TYPE parameter and the value is a URI. parseLine currently stores the charset, the encoding and the types, and a parameter with any other key is dropped. Property therefore needs a place for the service, stored in upper case so that "qq" and "QQ" compare equal. I do not want to guess the service from the URI scheme, because schemes vary between writers while the parameter is explicit. An IMPP line without X-SERVICE-TYPE, or with another service, still contributes nothing.

The two forms need different treatment of the value. The X- lines hold plain text, so joining the unescaped parts and trimming is enough, and this matches the use of escaped on the writing side. An IMPP value needs two more steps: the scheme up to the first colon has to go, and percent-encoding has to be undone, since an '@' is often written as %40. QByteArray::fromPercentEncoding does the decoding without a new include. If there is no colon, indexOf returns -1 and mid(0) keeps the whole value, so a bare account number also survives.

Two examples show the difference. The line "X-QQ:123456" gives no column today and will give OICQ = "123456". The line "IMPP;X-SERVICE-TYPE=MSN:msnim:user%40mail" also gives nothing today. With the change, the service is MSN, the text after the scheme is "user%40mail", and the MSN column receives "user@mail". In the other direction, a contact with OICQ "123456" gets no line for it today and will get "X-QQ:123456" between the web address and the postal address.

When a card has several accounts for one service, the first filled one wins, as already happens for mail and phones, so the comment above cardRow has to mention this. The order of the lines decides, whichever form they use. For the widths I call columnWidth instead of writing literals as the neighbouring put calls do. It gives the stored width of a column, so an account read from a card is cut at the same length as one from a sheet.

One side effect deserves attention. A card whose only usable content is a messenger account gives an empty map today, and importContacts skips rows without text. Such a card will now give a row without CustomerName, and importContacts refuses the whole import for a row without a name. A card that has only a phone number already gives a nameless row in the same way, and a proper card carries a name, so I accept this and do not add a special case.

A test should pin down a round trip through writeVCards and readVCards with both accounts filled, including one that contains a semicolon to exercise the escaping. A second test should read the two IMPP forms, one with a lower-case service name and one with %40, and should check that a later account for the same service does not replace the first. A contact with both columns empty must produce neither an X-QQ nor an X-MSN line.

@@ -104,6 +104,7 @@
     QByteArray name;              // upper case, group dropped
     QList<QByteArray> types;      // lower case: "cell", "work", "fax"...
     QByteArray charset;
+    QByteArray service;           // upper case: "QQ", "MSN"..., named by IMPP lines
     bool quotedPrintable = false;
     QByteArray value;
 };
@@ -209,6 +210,8 @@
         val.replace('"', QByteArray());
         if (key == "CHARSET") {
             p->charset = val;
+        } else if (key == "X-SERVICE-TYPE") {
+            p->service = val.trimmed().toUpper();
         } else if (key == "ENCODING" || (eq < 0 && (val.toUpper() == "QUOTED-PRINTABLE" || val.toUpper() == "BASE64"))) {
             if (val.toUpper() == "QUOTED-PRINTABLE")
                 p->quotedPrintable = true;
@@ -259,12 +262,13 @@
     return lines;
 }
 
-// Maps the properties of one card to contact columns. For mail, web address, street and each kind
-// of phone the first filled one wins; for FN, N, ORG and NOTE the last one does. Columns without a
-// value are left out, so a card with nothing usable gives an empty map.
+// Maps the properties of one card to contact columns. For mail, web address, street, each
+// messenger service and each kind of phone the first filled one wins; for FN, N, ORG and NOTE the
+// last one does. Columns without a value are left out, so a card with nothing usable gives an
+// empty map.
 QVariantMap cardRow(const QList<Property> &props)
 {
-    QString fn, n, org, email, url, street, zip, note, work, other, mobile, pager, fax;
+    QString fn, n, org, email, url, street, zip, note, work, other, mobile, pager, fax, oicq, msn;
     for (const Property &p : props) {
         const QByteArray bytes = p.quotedPrintable ? decodeQuotedPrintable(p.value) : p.value;
         const QString text = decodeText(bytes, p.charset);
@@ -293,6 +297,21 @@
                     place << parts.value(i).trimmed();
             street = place.join(u' ');
             zip = parts.value(5).trimmed();
+        } else if (p.name == "X-QQ" || p.name == "X-MSN" || p.name == "IMPP") {
+            // The X- lines name the service themselves and hold the plain account. An IMPP line
+            // names it in X-SERVICE-TYPE and holds a URI: "msnim:user%40mail" is the account
+            // "user@mail". Services without a column are passed over.
+            const bool isUri = p.name == "IMPP";
+            const QByteArray service = isUri ? p.service : p.name.mid(2);
+            QString account = parts.join(u';').trimmed();
+            if (isUri) {
+                const QByteArray encoded = account.mid(account.indexOf(u':') + 1).toUtf8();
+                account = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).trimmed();
+            }
+            if (service == "QQ" && oicq.isEmpty())
+                oicq = account;
+            else if (service == "MSN" && msn.isEmpty())
+                msn = account;
         } else if (p.name == "NOTE") {
             note = parts.join(u';').trimmed();
         } else if (p.name == "TEL") {
@@ -342,6 +361,8 @@
     put(u"ContactPhone"_s, work.isEmpty() ? other : work, 20);
     put(u"MobilePhone"_s, mobile.isEmpty() ? pager : mobile, 20);
     put(u"FaxNum"_s, fax, 20);
+    put(u"OICQ"_s, oicq, columnWidth(u"OICQ"_s));
+    put(u"MSN"_s, msn, columnWidth(u"MSN"_s));
     put(u"ZipCode"_s, zip, 6);
     put(u"Remark"_s, remark.join(u' '), 255);
     return row;
@@ -464,6 +485,12 @@
             out += folded(u"EMAIL;TYPE=INTERNET:"_s + escaped(v("Email")));
         if (!v("Url").isEmpty())
             out += folded(u"URL:"_s + v("Url"));
+        // Version 3.0 has no property of its own for messenger accounts. These two extension names
+        // are in common use, and readers that do not know them pass over the lines.
+        if (!v("OICQ").isEmpty())
+            out += folded(u"X-QQ:"_s + escaped(v("OICQ")));
+        if (!v("MSN").isEmpty())
+            out += folded(u"X-MSN:"_s + escaped(v("MSN")));
         // The whole address goes into part 2 and the postal code into part 5, where cardRow looks
         // for them. The line is written even if only one of the two is filled.
         if (!v("Address").isEmpty() || !v("ZipCode").isEmpty())
